When indexing fails, the user gets a fixed sentence such as 「インデックスに文書を登録できません」. It gives no reason, although the index library returns one. Documents are indexed on another thread, so the error surfaces after the caller has moved on, and it does not say which document failed. A failed removal is worse, because it is ignored entirely. Errors from registering, removing and publishing should state the library's reason, and an indexing error raised through the feeder should name its document. A removal that fails should raise an error, except when the index no longer holds the document.

The index library reports each failure as a `sen_rc`, and that enum separates exhausted memory, a bad format, a failed file operation, an invalid argument and other errors. `Generation` reduces it to success or failure. `Put` compares the result with `sen_success` inside the `if` and throws a constant text, and `Publish` does the same for its two calls. A full disk and a damaged index therefore produce the same sentence, although the user has to respond to them differently.

The feeder makes this harder to diagnose. `Loop` catches the exception and copies `e.what()` into `error_`, and a later `Put` or `Finish` throws that text. By then the producer is handling another document, or has handed over all of them. Anyone who reads the message beside the document in progress would blame the wrong one. The caller cannot repair this, because only the thread knows which item it was indexing when the exception arrived.

`Delete` has a different gap. It discards the return code, and its comment justifies this for a document that the index does not hold any more. That case has its own code: the library's header documents `sen_invalid_argument` for an absent key. A file operation error or exhausted memory is not that case, yet it disappears in the same way. The document may then still be found in a generation that goes on to be published.

The reason and the document name belong in different places. The reason is known where the library is called, so `Generation` should put it into its message. The document name is needed because of the delay between queueing and indexing, which is the feeder's doing, so `Loop` should append it. Appending it there also covers any other `std::exception` that leaves `generation_.Put`. Naming the document inside `Generation::Put` would miss those, and it would serve a direct caller who already knows the document.

For the reason I want one small function that maps a `sen_rc` to a Japanese phrase, and a second one that joins a failure sentence and that phrase in full-width brackets. Both can live in an unnamed namespace, so the header stays as it is. I considered a helper that takes the return code and throws by itself. It would hide the throw, and in `Delete` it would need an exception for the absent key. Keeping the `if` and the `throw` at each call matches the present style, and the text is built only after a failure, not once for every document indexed.

Take a document with the folded path `/home/doc/report.txt` whose registration returns `sen_file_operation_error`. Today `error_` becomes 「インデックスに文書を登録できません」 and nothing more. With the change, `Generation::Put` throws 「インデックスに文書を登録できません（ファイルの読み書きに失敗しました）」, and `Loop` stores that text followed by `: /home/doc/report.txt`. The original sentence stays at the front, so a reader who knows it still recognises it.

For removal, take the key `12`. If the library returns `sen_invalid_argument`, `Delete` returns quietly both today and afterwards. If it returns `sen_file_operation_error`, today's call also returns quietly. The new one throws 「インデックスから文書 12 を削除できません（ファイルの読み書きに失敗しました）」. The indexer calls `Delete` directly on the generation, so it receives this exception at the call itself. The key is all that `Delete` is given, and it is the line number in the information file, which is enough to look the document up.

The stricter `Delete` is the one change that can turn a run that used to complete into a failed one. I think that is right, because the header already promises that errors are thrown as `AppError` and that an unpublished generation is discarded, which leaves the current index in use. Keeping the old index is better than switching to one in which a removal went wrong. It still has to be checked that the indexing run lets an `AppError` from that call end the run, as it probably does for the other calls.

In `Publish` the order of operations must not move. If recording the identity fails, `index_` has to remain set so that the destructor discards the generation. After the publishing call, `index_` has to become null before anything is thrown, since the handle is freed either way. One `rc` variable can serve both calls, and the existing comments stay true.

In `Loop`, `item` is declared outside the `try`, and `Generation::Put` takes its strings by const reference, so `item.path` is still intact in the handler. I build the message before taking `mutex_`, so the lock covers only the shared state. The path shown is the folded one, because that is what the feeder receives. Its letters may differ from the name on disk, but it still identifies the file. The separator also means that `error_` is never empty after a failure, which matters because emptiness is how the feeder tells whether an error happened.

Tests should pin down that a failed registration surfaces from a later `Put` or from `Finish` with both the reason and the path of the document that failed, not the path of the one being queued. They should also check that deleting an absent key stays silent while any other failure code throws, and that each of the two `Publish` failures carries its reason. Producing those codes probably needs a substitute for the library's functions. A test that compares one of the old sentences for equality would have to accept the longer text, and I would check for such comparisons first.

@@ -3,7 +3,9 @@
  * Put and Delete change it, and Publish makes it current; an unpublished handle is discarded by
  * the destructor. IndexFeeder's thread moves queued items into Generation::Put. Producers wait on
  * room_ and the thread on ready_, both under mutex_. The first indexing error is kept in error_,
- * and later Put or Finish calls throw it.
+ * and later Put or Finish calls throw it. Those calls come after the document that failed, so the
+ * kept text names that document by its folded path. Errors from the index library also state the
+ * reason that its return code gives.
  */
 #include "daradiv/generation.h"
 
@@ -12,6 +14,33 @@
 #include "text/app_error.h"
 
 namespace daradiv {
+
+namespace {
+
+// The reason that a return code of the index library gives for a failure.
+const char* ReasonOf(sen_rc rc) {
+    switch (rc) {
+        case sen_memory_exhausted:
+            return "メモリが足りません";
+        case sen_invalid_format:
+            return "インデックスの形式が正しくありません";
+        case sen_file_operation_error:
+            return "ファイルの読み書きに失敗しました";
+        case sen_invalid_argument:
+            return "渡した値が正しくありません";
+        case sen_success:
+        case sen_other_error:
+            break;
+    }
+    return "インデックスの内部でエラーが起きました";
+}
+
+// The text of an error: what failed, then the reason in brackets.
+std::string FailureText(const std::string& failure, sen_rc rc) {
+    return failure + "（" + ReasonOf(rc) + "）";
+}
+
+}  // namespace
 
 // ok() tells whether a handle was made.
 Generation::Generation(const std::string& index_path, bool copy_current)
@@ -23,26 +52,32 @@
 
 void Generation::Put(const std::string& key, const std::string& folded_path,
                      const std::string& folded_text) {
-    if (sen_index_put(index_, key.c_str(), folded_path.data(),
-                      static_cast<unsigned>(folded_path.size()), folded_text.data(),
-                      static_cast<unsigned>(folded_text.size())) != sen_success)
-        throw AppError("インデックスに文書を登録できません");
+    const sen_rc rc = sen_index_put(
+        index_, key.c_str(), folded_path.data(), static_cast<unsigned>(folded_path.size()),
+        folded_text.data(), static_cast<unsigned>(folded_text.size()));
+    if (rc != sen_success) throw AppError(FailureText("インデックスに文書を登録できません", rc));
 }
 
 void Generation::Delete(const std::string& key) {
-    // A document the index does not hold any more is no error: its line is dead anyway.
-    sen_index_delete(index_, key.c_str());
+    const sen_rc rc = sen_index_delete(index_, key.c_str());
+    // sen_invalid_argument: the index does not hold the document any more. That is no error, its
+    // line is dead anyway. After any other failure the document may still be found, so the run
+    // must not go on to publish this generation.
+    if (rc != sen_success && rc != sen_invalid_argument)
+        throw AppError(FailureText("インデックスから文書 " + key + " を削除できません", rc));
 }
 
 void Generation::Publish(const index_files::FileIdentity& info) {
     sen_file_identity id = index_files::ToSenna(info);
-    if (sen_index_set_info_identity(index_, &id) != sen_success)
-        throw AppError("インデックスに情報ファイルを記録できません");
+    sen_rc rc = sen_index_set_info_identity(index_, &id);
+    if (rc != sen_success)
+        throw AppError(FailureText("インデックスに情報ファイルを記録できません", rc));
     // If recording the identity throws, index_ is still set, so the destructor discards the
     // generation.
-    sen_rc rc = sen_index_publish_keeping_stale(index_);
+    rc = sen_index_publish_keeping_stale(index_);
     index_ = nullptr;  // the handle is freed either way
-    if (rc != sen_success) throw AppError("新しいインデックスを使い始められません");
+    if (rc != sen_success)
+        throw AppError(FailureText("新しいインデックスを使い始められません", rc));
 }
 
 // thread_ is the last member, so Loop starts only after every other member exists.
@@ -94,8 +129,11 @@
         try {
             generation_.Put(item.key, item.path, item.text);
         } catch (const std::exception& e) {
+            // When a later Put or Finish throws this, the caller is past the document that
+            // failed, so the text names it. Generation::Put only reads item, so the path is intact.
+            std::string message = std::string(e.what()) + ": " + item.path;
             std::lock_guard<std::mutex> lock(mutex_);
-            error_ = e.what();
+            error_ = std::move(message);
             // Nothing more will be indexed. notify_all wakes every blocked Put so it sees the
             // error and throws.
             queue_.clear();
